The tests for the master's port cover the first OpenCom closely, but they say little about opening again. They do not check the event order when OpenCom takes over a port that is still open with DTR and RTS raised. They also do not show whether the same master can open its port after the device refused once, after the device was unplugged and came back, or after a close that failed and then works. Please cover these four situations, because a master that stays stuck after one failure would go unnoticed today.

The first-open test reads the port's events and expects exactly three of them: Open, then Rts with value 0, then Dtr with value 0. The order matters, because DTR falling while RTS is still up is the programming-mode edge. That check describes a port that was closed before OpenCom. It says nothing about a port that already carries a connection, where both lines may be up when OpenCom arrives.

The failure tests have a similar limit. The test of a refused open stops once it has found the function name and the text "STR_MSG_EXCEPTION_COM_OPEN: COM5 cannot be opened" in the log. If the master kept some state from the failed call and refused to open later, this test would still pass. For a user, the second attempt is the one that counts: they plug the device in and try again.

The stuck port has the same gap, and its stub is the cause. UnclosablePort throws from close without any condition, and its isOpen returns true whatever happened before. With such a stub, no test can reach the moment when the driver lets go and OpenCom has to succeed.

I start with the opening sequence, because three of the four situations need it. The three events Open, Rts 0 and Dtr 0 should close the record of a successful OpenCom on the in-process port, whatever happened earlier. So I move those checks into a small function, expectEndsWithOpening, which looks at the last three events. The first-open test keeps its ASSERT_EQ on a size of 3, so together with the function it still pins the whole record and loses no check.

The alternative is to call clearEvents before the second OpenCom and compare an exact list. I decide against it, because closing an open port may produce a line event before the Close, and the exact list would then fix a detail that is not the point here. Counting from the end pins what matters and leaves the closing part free.

For the takeover of an open port, the test opens the port, raises both lines with SetDTR(0) and SetRTS(0), and asserts that wireDtr and wireRts are true. Without those two assertions, the later check that both lines are down could pass for a trivial reason. Then it calls OpenCom(8, 9600, 1, 2, true) with no CloseCom in between and expects COM number 8, a rate of 9600, odd parity and two stop bits.

With these inputs the record begins with Open, Rts 0 and Dtr 0 from the first call, followed by Dtr 1 and Rts 1 from raising the lines. It must end with Close, Open, Rts 0, Dtr 0. The fourth event from the end is therefore the Close, and the new test asserts that. Under the present lines, the exact check of this order exists only for a record of three events from a closed port, so a takeover that lowered DTR first would not be caught there.

For the refused open, I extend the existing test instead of writing a second one, because the state after the refusal is exactly what I need. The test attaches the fixture's slave again and repeats OpenCom(5, 19200, 2, 1, true). The first call returns false because the peer refuses, and the second must return true and end with the opening sequence. The arguments are the same both times, so only the device's answer differs.

Attaching the slave again has a second benefit. The refusing peer is a local of the test, while the port lives on until the fixture takes the master down. Since the port is open at the end of the extended test, its closing events must go to a peer that still exists, and the fixture's slave does.

The unplugged device is a different case from the refused one, because the port was working before it went away. InProcessPort offers vanish and reappear for this, and its documentation says that vanish closes the port and makes opening fail. The test therefore expects IsOpen to be false right after vanish, OpenCom to return false while the device is away, and OpenCom to return true after reappear. I do not check the log text here, because the wording for a vanished device is not the subject and I would have to confirm it first.

For the stuck port, I give UnclosablePort two flags. stuck starts as true and makes close throw, and opened starts as true and is what isOpen returns. As long as no test clears stuck, close throws and opened stays true, so the existing error test meets the same behaviour as before. Once stuck is false, close clears opened, and open sets it again while still counting the call.

I prefer a flag that the test clears over a counter of closes that fail. A counter would depend on how often OpenCom calls close internally, which is not something this test should fix. With the flag, the example is plain: the first OpenCom(3, 19200, 2, 1, true) returns false with opens at 0 and one message shown. After stuck becomes false, the same call returns true with opens at 1.

That test also counts messages until the master is gone and expects the count to remain 1, so a successful takeover must not show an error. It installs its own factory and presenter and takes both out before its locals end, because both hold references to those locals. A shared fixture would save a few lines of setup, but it would mean rewriting the existing error test as well, and I see no need for that.

The comment at the top speaks of a single last test with a port whose close throws, and the one on UnclosablePort says that closing always fails. Both become wrong, so I mend them along with the note on isOpen. What the tests should pin down is the return value of the second OpenCom in each situation, the order of the final events where the port records them, and the number of messages for the stuck port. The master itself needs no change, since its interface promises that failures show in return values and it probably keeps no open state beside the port's own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the master opens, closes and switches its port, and what it reports when that fails.
  * Most tests run on the in-process port, where settings and events can be read back, with a log
- * fixture beneath to read the log. The last test swaps in a port whose close throws, installed
- * through the process-wide factory, and catches the messages shown to the user. The factory must
+ * fixture beneath to read the log. The last tests swap in a port whose close can throw, installed
+ * through the process-wide factory, and catch the messages shown to the user. The factory must
  * be set before a master is constructed, since the master gets its port from there.
  */
 #include "modbus/tests/ScriptedSlave.h"
@@ -21,6 +21,18 @@
 namespace {
 
 using MasterLines = testing_support::MasterOnScriptedLine<LogFixture>;
+
+// Checks the three events a successful OpenCom ends with, whatever the port went through before.
+void expectEndsWithOpening(const std::vector<PortEvent>& events) {
+    ASSERT_GE(events.size(), 3u);
+    const std::size_t first = events.size() - 3;
+    EXPECT_EQ(events[first].kind, Kind::Open);
+    // RTS goes before DTR: DTR falling while RTS is still up is the programming-mode edge.
+    EXPECT_EQ(events[first + 1].kind, Kind::Rts);
+    EXPECT_EQ(events[first + 1].value, 0);
+    EXPECT_EQ(events[first + 2].kind, Kind::Dtr);
+    EXPECT_EQ(events[first + 2].value, 0);
+}
 
 // Opens only when allowed to, like a device that may be missing or busy.
 struct RefusingSlave : testing_support::ScriptedSlave {
@@ -41,12 +53,7 @@
     const auto events = port->events();
     // The SetDTR call on the closed port adds no event, so these three come from OpenCom alone.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Open);
-    // RTS goes before DTR: DTR falling while RTS is still up is the programming-mode edge.
-    EXPECT_EQ(events[1].kind, Kind::Rts);
-    EXPECT_EQ(events[1].value, 0);
-    EXPECT_EQ(events[2].kind, Kind::Dtr);
-    EXPECT_EQ(events[2].value, 0);
+    expectEndsWithOpening(events);
 }
 
 TEST_F(MasterLines, ParityNumbersMapAndUnknownOnesMeanNone) {
@@ -65,6 +72,27 @@
     }
 }
 
+TEST_F(MasterLines, OpenComOnAnOpenPortClosesItFirstAndDropsBothLines) {
+    open();
+    master->SetDTR(0);
+    master->SetRTS(0);
+    ASSERT_TRUE(port->wireDtr());
+    ASSERT_TRUE(port->wireRts());
+    // No CloseCom in between: OpenCom itself has to end the old connection.
+    ASSERT_TRUE(master->OpenCom(8, 9600, 1, 2, true));
+    EXPECT_EQ(port->comNumber(), 8);
+    EXPECT_EQ(port->baud(), 9600);
+    EXPECT_EQ(port->parity(), platform::Parity::Odd);
+    EXPECT_EQ(port->stopBits(), 2);
+    const auto events = port->events();
+    expectEndsWithOpening(events);
+    // Counted from the end, so that whatever precedes the close does not matter here.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[events.size() - 4].kind, Kind::Close);
+    EXPECT_FALSE(port->wireDtr());
+    EXPECT_FALSE(port->wireRts());
+}
+
 // The level is inverted: 0 raises the line, and a nonzero value, negative ones included, drops it.
 TEST_F(MasterLines, LevelZeroSwitchesALineOn) {
     open();
@@ -93,6 +121,25 @@
     EXPECT_NE(log.find("TModbusMaster::OpenCom"), std::string::npos);
     // Without a translation database the text is its id.
     EXPECT_NE(log.find("STR_MSG_EXCEPTION_COM_OPEN: COM5 cannot be opened"), std::string::npos) << log;
+    // The refusal leaves nothing behind: the same call works once the device accepts. The
+    // fixture's slave also outlives the port, which the local one does not.
+    port->attach(&slave);
+    ASSERT_TRUE(master->OpenCom(5, 19200, 2, 1, true));
+    EXPECT_TRUE(master->IsOpen());
+    expectEndsWithOpening(port->events());
+}
+
+TEST_F(MasterLines, AnUnpluggedPortOpensAgainOnceItIsBack) {
+    open();
+    port->vanish();
+    // The port closed under its master, without a CloseCom.
+    EXPECT_FALSE(master->IsOpen());
+    EXPECT_FALSE(master->OpenCom(4, 19200, 2, 1, true));
+    EXPECT_FALSE(master->IsOpen());
+    port->reappear();
+    ASSERT_TRUE(master->OpenCom(4, 19200, 2, 1, true));
+    EXPECT_TRUE(master->IsOpen());
+    expectEndsWithOpening(port->events());
 }
 
 TEST_F(MasterLines, ASettingTheLineRefusesFailsTheOpenWithoutALogLine) {
@@ -118,7 +165,8 @@
 
 namespace {
 
-// A port stuck open: closing it always fails, like a driver that refuses to let go.
+// A port stuck open: closing it fails, like a driver that refuses to let go, until a test clears
+// stuck.
 struct UnclosablePort : platform::SerialPort {
     void setComNumber(int) override {}
     int comNumber() const override { return 0; }
@@ -132,12 +180,17 @@
     void setRts(bool) override {}
     bool dtr() const override { return false; }
     bool rts() const override { return false; }
-    // Counts the calls, so that the test can prove open was not reached.
-    void open() override { ++opens; }
-    void close() override { throw platform::PlatformError("cannot close"); }
-    // Reporting open at all times makes the master really attempt the close instead of skipping
-    // it.
-    bool isOpen() const override { return true; }
+    // Counts the calls, so that the tests can tell whether open was reached.
+    void open() override {
+        ++opens;
+        opened = true;
+    }
+    void close() override {
+        if (stuck) throw platform::PlatformError("cannot close");
+        opened = false;
+    }
+    // Being open from the start makes the master really attempt the close instead of skipping it.
+    bool isOpen() const override { return opened; }
     void setBreak(bool) override {}
     void flushInput() override {}
     void flushOutput() override {}
@@ -145,9 +198,39 @@
     platform::Bytes takeAvailable() override { return {}; }
     bool waitForInput(std::int64_t) override { return false; }
     int opens = 0;
+    bool stuck = true;
+    bool opened = true;
 };
 
 } // namespace
+
+TEST(MasterOnAPortThatCannotClose, OpenComWorksOnceThePortLetsGo) {
+    UnclosablePort* port = nullptr; // valid only while the master lives
+    platform::setSerialPortFactory([&port] {
+        auto created = std::make_unique<UnclosablePort>();
+        port = created.get();
+        return created;
+    });
+    int shown = 0;
+    platform::setMessagePresenter([&shown](platform::MessageKind, const std::u16string&) { ++shown; });
+    {
+        MODBUS::TModbusMaster master;
+        EXPECT_FALSE(master.OpenCom(3, 19200, 2, 1, true));
+        EXPECT_EQ(port->opens, 0);
+        EXPECT_EQ(shown, 1);
+        port->stuck = false;
+        EXPECT_TRUE(master.OpenCom(3, 19200, 2, 1, true));
+        EXPECT_EQ(port->opens, 1);
+        EXPECT_TRUE(master.IsOpen());
+        EXPECT_TRUE(master.CloseCom());
+        EXPECT_FALSE(master.IsOpen());
+    }
+    // Both hold references to locals of this test.
+    platform::setMessagePresenter({});
+    platform::setSerialPortFactory({});
+    // Only the failed attempt was shown.
+    EXPECT_EQ(shown, 1);
+}
 
 TEST(MasterOnAPortThatCannotClose, OpenComShowsTheErrorAndDoesNotOpen) {
     UnclosablePort* port = nullptr;
